A script's preconfig line can only put its key into the section every model falls back to, so a script cannot prepare a pre-configuration file that has settings for one named model. Let the line optionally start with a section name in square brackets, and have the refusal message mention that form. A bracketed name that is empty or unclosed should be refused. Lines without brackets must keep working as they do.

Preconfigure takes the text of a preconfig line, cuts it at the first equals sign and writes the pair with WritePrivateProfileStringW. The section argument is always kPreconfigSection, the one every model falls back to. PreConfig_OpenFileEx takes a model name, and its contract speaks of that model's section being missing, so files with model sections are a normal case for the driver. A script has no way to set one up, which means the choice between a model's own section and the fallback cannot be exercised on a sheet.

Trying to name a section today goes wrong quietly. With "[ModelA]Duplex=1", the first equals sign is at index 14, so the key becomes "[ModelA]Duplex" and the value "1", and both go into the fallback section. The line is accepted although it sets nothing useful. With the new lines, the same text gives section "ModelA", key "Duplex" and value "1". A plain "Duplex=1" still gives key "Duplex" and value "1" in kPreconfigSection, because the section starts out as that constant and is replaced only when the text begins with an opening bracket.

I considered a second argument for the section, but the number and kind of arguments are probably checked where the script is parsed, which would take the change beyond this code. The bracket form stays inside the one text that Preconfigure already receives, and it looks like the section header of the INI file being written. I put the splitting into a small helper, SplitPreconfigLine, which fills a PreconfigLine. Preconfigure then only has to report a malformed line, find the path and write.

The search for the equals sign has to start after the closing bracket, otherwise a section name that contains an equals sign would be cut in the middle. The closing bracket is the first one in the text, so a section name cannot contain that character, which an INI header could hardly express anyway. "[]Duplex=1" and "[ModelA=1" are both accepted today with odd keys. They are now refused, because the first has an empty name and the second never closes its bracket. "[ModelA]=1" is refused as well, since no key is left before the equals sign. An empty value is still passed on as an empty string, as before. Spaces are not trimmed, so a space after the closing bracket stays at the front of the key handed to WritePrivateProfileStringW. The refusal message keeps its present wording and adds the bracket form at the end.

A test should apply one bracketed and one plain line and read both pairs back from the file, each in its own section. It should also check that an empty name, an unclosed name and a missing key after the bracket each stop the set-up with the message. The script documentation should probably mention the new form too, but that is separate from this code.

@@ -56,6 +56,29 @@
 
 std::u16string Utf16(const std::string& text) { return kvt::win::FromUtf8(text); }
 
+// A pre-configuration line taken apart: "[<section>]<key>=<value>", or "<key>=<value>" for the
+// section every model falls back to.
+struct PreconfigLine {
+  std::u16string section, key, value;
+};
+
+// False when the section name is empty or not closed, or when no key stands before the '='.
+bool SplitPreconfigLine(const std::u16string& line, PreconfigLine* split) {
+  size_t keyStart = 0;
+  split->section = kPreconfigSection;
+  if (!line.empty() && line.front() == u'[') {
+    const size_t close = line.find(u']');
+    if (close == std::u16string::npos || close == 1) return false;
+    split->section = line.substr(1, close - 1);
+    keyStart = close + 1;
+  }
+  const size_t equals = line.find(u'=', keyStart);
+  if (equals == std::u16string::npos || equals == keyStart) return false;
+  split->key = line.substr(keyStart, equals - keyStart);
+  split->value = line.substr(equals + 1);
+  return true;
+}
+
 // Copies a text into a fixed field, cut to fit with its terminator.
 template <size_t N>
 void CopyField(WCHAR (&field)[N], const std::u16string& text) {
@@ -207,14 +230,16 @@
     return SetItem(devmode.data(), printerData_.data(), id, value);
   }
 
-  // A line "<key>=<value>" of the section every model falls back to.
+  // A line "<key>=<value>" of the section every model falls back to, or of the section named in
+  // brackets before the key.
   bool Preconfigure(const std::u16string& line) {
-    const size_t equals = line.find(u'=');
-    if (equals == std::u16string::npos || equals == 0) return Fail("a pre-configuration line reads <key>=<value>");
+    PreconfigLine split;
+    if (!SplitPreconfigLine(line, &split)) {
+      return Fail("a pre-configuration line reads <key>=<value> or [<section>]<key>=<value>");
+    }
     LPWSTR path = PreConfig_GetPreConfigFileName(core_.ddd());
     if (path == nullptr) return Fail("the model has no pre-configuration file name");
-    const std::u16string key = line.substr(0, equals), value = line.substr(equals + 1);
-    const BOOL written = WritePrivateProfileStringW(kPreconfigSection, key.c_str(), value.c_str(), path);
+    const BOOL written = WritePrivateProfileStringW(split.section.c_str(), split.key.c_str(), split.value.c_str(), path);
     GlobalFree(path);
     return written ? true : Fail("the pre-configuration file cannot be written");
   }
